The dialog tests treat the creation order of the child windows as the tab order, but none of them asks the platform's dialog manager where Tab would take the user. The window logic greys and enables controls while a dialog is open, and nothing here checks that Tab follows. For each dialog that has tab stops, we want tests that Tab goes through the stops in the template's order and wraps around, forwards and backwards, that it passes over a greyed stop and returns to it once enabled, and that it reaches controls which start disabled once they are enabled.

The header comment of this test promises the tab order among the things it checks. What stands behind that promise is a loop in the big test that collects the dialog's children with GetWindow, under a comment saying that creation order is the tab order. After it, the test compares the number of children with the number of controls in the template. That is a check on the order of sibling windows, and the tab order is inferred from it.

The inference is sound as far as it goes, because the dialog manager does walk the children in that order. But the user's Tab depends on more than sibling order. The dialog manager passes over a child that has no WS_TABSTOP style, is hidden or is disabled, and it wraps from the last stop to the first. The test reads the style, visibility and enabled state of each child, but the walk itself is not asked of the platform today, so a dialog whose children are in the right order and the right states counts as correct without one question about where Tab goes.

The second gap is time. The window logic calls Controls::Enable while a dialog is open, so the set of reachable stops changes during use. A control that the template disables must slot into its place in the walk once the logic enables it, and a greyed one must drop out without breaking the chain around it. A look at the freshly shown dialog cannot show either.

I ask the dialog manager itself through GetNextDlgTabItem, which takes the dialog, a control and a direction, and returns the stop that comes next. I could instead press VK_TAB through Win32TestUser, which hands keys to IsDialogMessageW. That moves the real focus, and Shift+Tab would also need a faked keyboard state. GetNextDlgTabItem gives the same answer about order without depending on focus or activation, and going backwards is just its last argument.

The expected side comes from the template only. TabStops goes through dialog.controls and keeps the ids of those for which ui::TakesTab holds and whose style has none of the barred flags. With kOffTab, which is kHidden and kDisabled together, it gives the stops of the dialog as it opens. With kHidden alone it gives the stops once everything disabled has been enabled. Hidden controls stay out in both cases, because Controls has no call that shows them.

The actual side is TabWalk. It starts at a given stop, notes its id, asks for the next one and goes on until it is back at the start. I compare ids and not window handles, because a failure that prints two lists of control ids can be read against the template, while a list of handles says nothing. The stops are controls that the logic addresses, so each should have an id of its own.

A faulty walk must not hang the test. If the dialog manager entered a cycle that leaves out the start, the loop would never end, so it also stops once the walk holds more ids than the dialog has children. Allowing one id beyond that count is deliberate: a walk that fails to wrap then comes out longer than any correct one and cannot equal the expected list. A null answer is not filtered out either. GetDlgCtrlID gives 0 for it, so a stray 0 lands in the list and the comparison fails.

That bound needs the number of children, which is what the loop in the big test already collects. I move the loop into a function, Children, and let both users call it. The big test still gets the same handles in the same order, so its comparison with dialog.controls.size() means what it did before. The comment about creation order moves along with the loop.

Take a dialog with five children, of which 10, 20 and 30 are its visible, enabled stops in that order. Under the present lines the five handles are collected and counted, and no question about Tab is asked. Under the new lines the walk forward from 10 must give 10, 20, 30. The walk backwards from 10 must give 10, 30, 20, since the first step back from the first stop wraps to the last. That is why the expected list for going back keeps its first entry and reverses only the rest.

In the same dialog, disabling 20 must make the walk from 10 give 10, 30. Enabling it again must bring back 10, 20, 30, with 20 in its old place and not at the end. I do this for each stop in turn, including the first. When the first is greyed, the walk has to start at another stop, so it starts at the front of the remaining list.

For stops that start disabled, suppose that the template also has a visible but disabled stop 25 between 20 and 30. The opening walk must leave it out and give 10, 20, 30. After Enable has been called for every id in the wider list, the walk must give 10, 20, 25, 30. Calling Enable on a control that is already enabled is harmless, so I need not pick out the disabled ones. For a template with no disabled stops, this simply repeats the forward walk.

Two small cases need care. The about box has an icon, two lines of text and OK, so it probably has a single stop. Its walk is then one id long in both directions, because the search comes round to where it began. When that one stop is greyed, the remaining list is empty and there is nowhere to start a walk, so the test only checks that the stop is back after it is enabled.

The update window holds a status line and a progress bar, neither of which takes Tab. What GetNextDlgTabItem returns for a dialog with no stops at all is not something I want to pin down. When the list of stops is empty, the new tests therefore call GTEST_SKIP with a message. A skip shows up in the results, which is more honest than a test that passes without having checked anything.

The tests call Enable from inside the WithDialog callback. Win32Host runs on_shown from the dialog's own message loop and outside any handler, so changing controls there is fine. The Tipped logic ignores notifications, so nothing else alters the controls during a walk. No production code has to change, and the suite's list of templates stays as it is, so the new cases run for the same dialogs as the existing test.

@@ -1,7 +1,9 @@
 // Each of the program's dialogs as the platform's dialog manager builds it from the
-// in-memory template: texts, places, states, tab order and tips.
+// in-memory template: texts, places, states, tab order and tips, and where Tab goes while the
+// program enables and disables controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 using ui::ControlKind;
 
 constexpr int kTipWidth = 320;
+
+// The states in which Tab passes over a control.
+constexpr unsigned kOffTab = ui::style::kHidden | ui::style::kDisabled;
+
+// The ids of the controls Tab stops at, in the template's order, without those that start in
+// one of the `barred` states.
+std::vector<int> TabStops(const ui::DialogTemplate& dialog, unsigned barred) {
+  std::vector<int> stops;
+  for (const ui::ControlTemplate& control : dialog.controls) {
+    if (ui::TakesTab(control) && !(control.style & barred)) stops.push_back(control.id);
+  }
+  return stops;
+}
 
 // Opens the tooltips as the windows do, and nothing else.
 struct Tipped : ui::DialogLogic {
@@ -44,6 +59,32 @@
   EXPECT_TRUE(shown);
 }
 
+// The dialog's child windows in creation order, which is the tab order.
+std::vector<HWND> Children(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The ids of the controls the dialog manager takes Tab to (Shift+Tab when `back`), from the
+// stop `first` until it is there again. A walk that never returns to `first` ends one id
+// longer than the dialog has children, so that it equals no right one.
+std::vector<int> TabWalk(DialogWindow& window, int first, bool back = false) {
+  HWND hwnd = window.hwnd();
+  HWND start = window.controls().Window(first);
+  const size_t most = Children(hwnd).size();
+  std::vector<int> walk;
+  HWND at = start;
+  do {
+    walk.push_back(GetDlgCtrlID(at));
+    at = GetNextDlgTabItem(hwnd, at, back);
+  } while (at != start && walk.size() <= most);
+  return walk;
+}
+
 std::string DialogName(const ::testing::TestParamInfo<const ui::DialogTemplate*>& test) {
   return "Dialog" + std::to_string(test.param->id);
 }
@@ -63,12 +104,7 @@
     EXPECT_EQ(client.bottom, size.bottom);
     EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0) != 0, dialog.icon_id != 0);
 
-    // The children in creation order, which is the tab order.
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      children.push_back(child);
-    }
+    const std::vector<HWND> children = Children(hwnd);
     ASSERT_EQ(children.size(), dialog.controls.size());
     HWND tooltip = window.controls().tooltip();
     ASSERT_NE(tooltip, nullptr);
@@ -143,6 +179,49 @@
   });
 }
 
+TEST_P(Win32DialogTest, TabGoesThroughTheStopsInTheTemplatesOrderAndBack) {
+  const ui::DialogTemplate& dialog = *GetParam();
+  const std::vector<int> stops = TabStops(dialog, kOffTab);
+  if (stops.empty()) GTEST_SKIP() << "the dialog has no tab stops";
+  // Backwards the first stop is followed by the last.
+  std::vector<int> back = stops;
+  std::reverse(back.begin() + 1, back.end());
+  WithDialog(dialog, [&](DialogWindow& window) {
+    EXPECT_EQ(TabWalk(window, stops.front()), stops);
+    EXPECT_EQ(TabWalk(window, stops.front(), true), back);
+  });
+}
+
+TEST_P(Win32DialogTest, TabPassesOverAGreyedStopUntilItIsEnabledAgain) {
+  const ui::DialogTemplate& dialog = *GetParam();
+  const std::vector<int> stops = TabStops(dialog, kOffTab);
+  if (stops.empty()) GTEST_SKIP() << "the dialog has no tab stops";
+  WithDialog(dialog, [&](DialogWindow& window) {
+    for (int id : stops) {
+      SCOPED_TRACE(id);
+      std::vector<int> others = stops;
+      std::erase(others, id);
+      window.controls().Enable(id, false);
+      // With its only stop greyed a dialog has nowhere to start from.
+      if (!others.empty()) {
+        EXPECT_EQ(TabWalk(window, others.front()), others);
+      }
+      window.controls().Enable(id, true);
+      EXPECT_EQ(TabWalk(window, stops.front()), stops);
+    }
+  });
+}
+
+TEST_P(Win32DialogTest, TabReachesTheStopsThatStartDisabledOnceTheyAreEnabled) {
+  const ui::DialogTemplate& dialog = *GetParam();
+  const std::vector<int> stops = TabStops(dialog, ui::style::kHidden);
+  if (stops.empty()) GTEST_SKIP() << "the dialog has no tab stops";
+  WithDialog(dialog, [&](DialogWindow& window) {
+    for (int id : stops) window.controls().Enable(id, true);
+    EXPECT_EQ(TabWalk(window, stops.front()), stops);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, Win32DialogTest,
                          ::testing::Values(&ui::MainWindowTemplate(), &ui::AboutBoxTemplate(),
                                            &ui::EnhancedConfigTemplate(),
